When the source check in the wave editor cannot give a proper verdict, its text often fails to say why. A rejection without known words shows a bare "Check: ", and an entry of no known kind shows nothing. An entry that cannot be stored does not say which marker has an unusable time. An exception reads like a verdict, and one thrown while the entry is written and read back escapes altogether. Each of these cases should give a text stating the cause, and a check that broke off should be distinguishable from a rejected entry. Normal verdicts must stay as they are.

The text of the outcome is what tells an author why an entry has no good verdict, so I start from the ways the check can end without "Check: OK". There are five: the entry does not survive being stored, it is too long, the check throws, there is no result, or the result is a failure. The too-long case already states its reason with numbers. The other four each have a gap.

The first gap is in `verdictText`. It collects the text of each code, falls back to the trimmed messages, and returns `parts.join(QLatin1Char(' '))` whatever that gives. `resultCodeText` is declared to return an empty text for a code without one, so a result with such a code and no messages yields an empty string. The caller then puts "Check: " in front of it, and the author sees a label with nothing behind it.

Take a failed result with `codes` holding only -2 and no messages, and suppose -2 has no text, which is probable but still to be checked. The present lines give "Check: " and stop there. The new lines find that the joined words are blank and give "Check: failed, code -2". If there is no code either, the text becomes "Check: failed without a reason given". A number is not much help to an author, but it is something to pass on and look up.

I test the joined words with `trimmed().isEmpty()` instead of testing whether `parts` is empty. A message made only of spaces is trimmed to an empty string and still lands in `parts`, so a test on the list would miss it. When there are words, I return the joined string untouched, so a result that reads properly today gives the same characters afterwards.

The second gap is the missing result. `checkEntry` returns none for an entry of no known kind, and the present code returns the fresh outcome with `ok` false and an empty text. That looks the same as no check having happened yet. The new text is "Check: not run, the entry is of no known kind". It uses the "not run" wording because nothing was analysed. The editor probably only displays this text; whether anything treats an empty one specially still has to be checked.

The third gap is "Check: the entry cannot be stored". The likely reason for that failure is a marker time that is not a finite number, since the JSON readers accept only finite ones. `entryMarkerTimes` already gives the times in label order for every kind, so I can look for the bad ones and name them by position, counted from 1. For a CV entry whose vowel start is NaN, the present text is the bare sentence, while the new one is "Check: the entry cannot be stored, no valid time at marker 3".

I keep the old sentence as the beginning of that text, and when all marker times are finite it stands alone, because then the markers do not explain the failure and guessing would mislead. The markers are only looked at after `fromJsonText` has already failed, so this cannot reject an entry that passes today. The times come back in single precision, so a huge double could show up as infinite, but naming that marker is still a useful pointer.

The fourth gap is exceptions. The present `try` covers only the `checkEntry` call. `clone`, `toJsonText` and `fromJsonText` run before it, and anything they throw leaves `computeF0Check`. `F0CheckRunner` calls this function on its own worker thread, where an exception that nobody catches ends the whole program, along with whatever the author has not saved. A failed check of one entry should never cost that much. The existing handler also takes only `std::exception`, so any other thrown type escapes even from the covered call.

I could widen the `try` block over the whole body, or add a second handler in the runner. Widening would reindent the function for no gain in clarity, and a handler in the runner would leave direct callers of `computeF0Check` exposed. Instead the body becomes `runCheck` in the unnamed namespace, free to throw, and `computeF0Check` keeps its signature and turns whatever comes out into an outcome. The inner `try` then has no purpose, and `result` can be a `const` initialised directly from the call.

The wording of a thrown error changes as well. Today the text is "Check: " followed by `e.what()`, the same shape as a rejection, so an author may start moving markers to cure an internal failure. Running out of memory in the analysis reads "Check: std::bad_alloc" with the usual standard library. With the new lines it reads "Check: not completed, not enough memory", and another standard exception keeps its own words after "Check: not completed, ". An exception with a blank message, or one of a foreign type, becomes "unknown error". `brokenOffText` rethrows the exception being handled to sort out its type, so it must only be called from inside a handler, and its comment says so.

An outcome made after an exception is a fresh one: `ok` is false, and the track and the tested frames are empty. That matches what the present handler returns, because `trace` is only moved into the outcome after a result exists. The overlay therefore draws no shading from a half-finished check. Building the text after `std::bad_alloc` needs a small allocation, which I accept, since by then unwinding has released the locals of `runCheck`.

Tests should pin the exact texts that can be reached through `computeF0Check`: a bare entry gives the "no known kind" text, and a CV entry with a NaN vowel start gives `ok` false, no tested frames and a text naming marker 3. Whether the bare entry gets through the store-and-read step first has to be confirmed when writing that case. The existing CV, VX and INDIE cases should pass unchanged, because "Check: OK" and verdicts with known words go through the same expression as before. The fallback for a code without a text is harder to reach from outside, so I would add a case for it only if a real entry produces one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <set>
 
 #include <malloc.h>
@@ -42,7 +44,8 @@
 constexpr int kF0BarHeight = 5; // [px]
 constexpr auto kIdleWait = std::chrono::seconds(2); // the worker's longest sleep
 
-// The build text's words for a result: the text of each code, else the builder's own message.
+// The build text's words for a failed result: the text of each code, else the builder's own message,
+// else the bare codes, so that a failure is never shown without a word.
 QString verdictText(const TSSrcCheckResult& result)
 {
     QStringList parts;
@@ -57,19 +60,66 @@
             parts << QString::fromStdString(message).trimmed();
         }
     }
-    return parts.join(QLatin1Char(' '));
-}
-
-} // namespace
-
-F0CheckOutcome computeF0Check(const CTsVoiceCfg& entry, const QString& wavFolder, const PhoneticDictionary& dictionary)
+    const QString words = parts.join(QLatin1Char(' '));
+    if (!words.trimmed().isEmpty()) {
+        return words;
+    }
+    if (result.codes.empty()) {
+        return QStringLiteral("failed without a reason given");
+    }
+    QStringList codes;
+    for (const std::int32_t code : result.codes) {
+        codes << QString::number(code);
+    }
+    return QStringLiteral("failed, code ") + codes.join(QStringLiteral(", "));
+}
+
+// The text for an entry that cannot be written and read back, with the markers (from 1, in label
+// order) whose time is not a finite number.
+QString notStoredText(const CTsVoiceCfg& entry)
+{
+    QString text = QStringLiteral("Check: the entry cannot be stored");
+    const std::vector<float> times = entryMarkerTimes(entry);
+    QStringList unusable;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times[i])) {
+            unusable << QString::number(qulonglong(i + 1));
+        }
+    }
+    if (!unusable.isEmpty()) {
+        text += QStringLiteral(", no valid time at marker ") + unusable.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The text for a check that an exception ended. Only to be called while that exception is handled.
+QString brokenOffText()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Nothing is known of it: the words below.
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("Check: not completed, ") + reason;
+}
+
+// The check itself; it may throw.
+F0CheckOutcome runCheck(const CTsVoiceCfg& entry, const QString& wavFolder, const PhoneticDictionary& dictionary)
 {
     F0CheckOutcome outcome;
     // As the list stores it and a build reads it back: the region and the marker times relative to it.
     std::unique_ptr<CTsVoiceCfg> stored = entry.clone();
     std::unique_ptr<CTsVoiceCfg> read = entry.clone();
     if (!read->fromJsonText(stored->toJsonText())) {
-        outcome.text = QStringLiteral("Check: the entry cannot be stored");
+        outcome.text = notStoredText(entry);
         return outcome;
     }
     // A region longer than any unit (markers not yet placed on a long take) is not analysed here:
@@ -82,14 +132,10 @@
         return outcome;
     }
     EntryCheckTrace trace;
-    std::optional<TSSrcCheckResult> result;
-    try {
-        result = checkEntry(dictionary, dictionary.serialise(), *read, wavFolder.toStdString(), &trace);
-    } catch (const std::exception& e) {
-        outcome.text = QStringLiteral("Check: ") + QString::fromUtf8(e.what());
-        return outcome;
-    }
+    const std::optional<TSSrcCheckResult> result =
+        checkEntry(dictionary, dictionary.serialise(), *read, wavFolder.toStdString(), &trace);
     if (!result) {
+        outcome.text = QStringLiteral("Check: not run, the entry is of no known kind");
         return outcome;
     }
     outcome.ok = result->ok;
@@ -98,6 +144,20 @@
     outcome.f0 = std::move(trace.check.f0);
     outcome.tested = std::move(trace.check.tested);
     return outcome;
+}
+
+} // namespace
+
+F0CheckOutcome computeF0Check(const CTsVoiceCfg& entry, const QString& wavFolder, const PhoneticDictionary& dictionary)
+{
+    // Nothing may escape: on the runner's thread an uncaught exception would end the program.
+    try {
+        return runCheck(entry, wavFolder, dictionary);
+    } catch (...) {
+        F0CheckOutcome outcome;
+        outcome.text = brokenOffText();
+        return outcome;
+    }
 }
 
 void drawF0Overlay(QPainter& painter, const QRect& area, const CWavData& wav, const F0CheckOutcome& outcome)
